Typed sizes are read well only when they are written the English way. In a language whose unit names do not begin with B, K, M, G or T, a person must type a unit's whole catalog name, because a shortened form of it counts as no unit. A no-break space, common in text pasted from documents, is not taken as a space around a number or after a unit, so such a size or plain number is refused. Accept shortened local unit names when they fit exactly one unit, and treat no-break spaces like other spaces.

unitOfWord knows two ways to name a unit. The word either equals the whole catalog name, ignoring case, or its first character is one of the Latin letters from unitLetter and unitLetterAlt. The letters are fixed, while the names come from the catalog and follow its language. With a catalog whose names are in Cyrillic, "5 ГБ" matches by name, but "5 Г" reaches the final return and gives -1. By the contract of parseTypedSize, a closing word that names no unit makes the whole text invalid.

The second gap is in what counts as a space. closingWordStart and wholeNumber both ask u_isWhitespace, and ICU deliberately leaves the no-break spaces U+00A0, U+2007 and U+202F out of that test. The trim() call on the catalog name has the same limit, so a translator who puts a no-break space before a unit's name would stop even the full name from matching. Both gaps concern the same thing, namely reading a size as it is written outside English, so I treat them together.

For the names, I compare the word with the beginning of each bare catalog name, again ignoring case. I do this last, after the full names and the Latin letters, so any word that finds a unit through those two tests still finds it first and in the same order. I could instead compare just the first character, as the Latin loop does, but that would accept any local word that happens to share an initial. Requiring the word to be a true beginning of the name is stricter. It also needs no table of letters per language, because the catalog already holds what is needed.

A catalog could have two unit names that begin alike. Picking one of them silently could make a size wrong by a factor of 1024 or more, so a beginning that fits two units gives -1, the same answer as an unknown word. A word longer than the name, such as "Гига" against "ГБ", does not match either. An empty catalog name cannot match, because the callers should only pass a word that has at least one letter. With names that begin with B, K, M, G and T, the new step has practically no effect, since the Latin loop has already handled those initials.

For the spaces, u_isspace from the same ICU header is the right test. It accepts what u_isWhitespace accepts, plus the three no-break spaces and the control character U+0085, which is harmless at the edge of a number. The trimming from both ends is needed for the catalog name as well as for the number, so one small helper, trimSpaces, serves both. closingWordStart trims only the end, so there I just swap the predicate.

Take "2 GB" with U+00A0 between the digit and the unit. Today closingWordStart finds "GB", but wholeNumber is left with the digit and the no-break space. ICU's parse probably ends after the digit, which is not the whole part, so the text is refused. With the new trimming, the part is just "2", and the result is the number 2 in unit 3. If U+00A0 instead follows "GB", today's end stays behind that space, the word comes out empty, and the unit is lost. Afterwards the word is "GB" again.

With the Cyrillic catalog, "5 Г" gives unit 3 instead of -1, so a caller that multiplies by unitDivisor, as the spinner does, gets 5368709120 bytes. parseSize is affected too: it reads a text without a unit as bytes, so the same input probably gives 5 today. parseTypedNumber shares wholeNumber, so a plain number with a no-break space around it becomes valid as well. The comments on unitOfWord and in parseSize describe only the name and the letter, so they have to mention the shortened name.

Tests should pin down the shortened name in a catalog with non-Latin unit names, in either case, and a beginning shared by two units being refused. They should also cover U+00A0 and U+202F before the unit, after the unit and around a plain number. "5 apples" must still be refused with the English names, and a no-break space alone must still be no number, because from and to then meet.

@@ -255,22 +255,46 @@
 
 namespace {
 
-// The unit a word names: its full catalog name, else its first letter; -1 for no unit.
+// Narrows text[from, to) past the spaces at both ends. u_isspace counts the no-break spaces, which
+// u_isWhitespace leaves out; several languages write one between a number and its unit.
+void trimSpaces(const FXWString& text, int* from, int* to) {
+  while (*from < *to && u_isspace(text.charAt(*from))) ++*from;
+  while (*to > *from && u_isspace(text.charAt(*to - 1))) --*to;
+}
+
+// The catalog name of a unit without the spaces around it.
+FXWString bareUnitName(int unit) {
+  const FXWString name(unitName(unit));
+  int from = 0;
+  int to = name.length();
+  trimSpaces(name, &from, &to);
+  return FXWString(name.tempSubStringBetween(from, to));
+}
+
+// The unit a word names: its full catalog name, else its first letter, else the beginning of just
+// one catalog name (for names that do not start with the Latin letters); -1 for no unit.
 int unitOfWord(const FXWString& word) {
   for (int n = kUnitCount - 1; n >= 0; --n) {
-    FXWString name(unitName(n));
-    name.trim();
+    const FXWString name = bareUnitName(n);
     if (!name.isEmpty() && word.caseCompare(name, U_FOLD_CASE_DEFAULT) == 0) return n;
   }
   for (int n = kUnitCount - 1; n >= 0; --n)
     if (word.charAt(0) == unitLetter(n) || word.charAt(0) == unitLetterAlt(n)) return n;
-  return -1;
+  int found = -1;
+  for (int n = kUnitCount - 1; n >= 0; --n) {
+    const FXWString name = bareUnitName(n);
+    if (name.caseCompare(0, word.length(), word, U_FOLD_CASE_DEFAULT) != 0) continue;
+    // A beginning that two units share names neither: a guess could be wrong by 1024 or more.
+    if (found >= 0) return -1;
+    found = n;
+  }
+  return found;
 }
 
 // Where the word that ends the text begins (its end is `end`, trailing spaces left out).
 int closingWordStart(const FXWString& text, int* end) {
   int e = text.length();
-  while (e > 0 && u_isWhitespace(text.charAt(e - 1))) --e;
+  while (e > 0 && u_isspace(text.charAt(e - 1))) --e;
   int start = e;
   while (start > 0 && u_isalpha(text.charAt(start - 1))) --start;
   *end = e;
@@ -281,8 +305,7 @@
 bool wholeNumber(const FXWString& text, int from, int to, double* number) {
   const icu::NumberFormat* format = defaultNumberFormat();
   if (!format) return false;
-  while (from < to && u_isWhitespace(text.charAt(from))) ++from;
-  while (to > from && u_isWhitespace(text.charAt(to - 1))) --to;
+  trimSpaces(text, &from, &to);
   if (from == to) return false;
   const FXWString part(text.tempSubStringBetween(from, to));
   icu::Formattable result;
@@ -297,8 +320,9 @@
 }  // namespace
 
 double parseSize(const FXWString& text) {
-  // The unit is the word that ends the text: its full catalog name, else its first letter. A letter
-  // elsewhere in the text (the "t" of "bytes") says nothing about the unit.
+  // The unit is the word that ends the text: its full catalog name, else its first letter, else a
+  // shortened catalog name. A letter elsewhere in the text (the "t" of "bytes") says nothing about
+  // the unit.
   int end = 0;
   const int start = closingWordStart(text, &end);
   FXWString word(text.tempSubStringBetween(start, end));
